The list benchmarks paint a result list only as it stands: where it first appears, or where find in list leaves it. Nothing measures what the user does next, which is to scroll, so a slowdown in painting later lines goes unnoticed. I want scrolling timed, in microseconds, for the client, product and supply item lists with every record listed, at every size of the run. Two cases are wanted: turning one page, and going straight from the top to the end. A run should fail visibly if the end of the list does not show the last line. Existing benchmarks keep their names and meaning.

The helper `painted` finds the list named `lstRecords` inside a window and repaints its viewport at whatever scroll position the list happens to have. The comment at the top of the file says what is timed with it: from the click to the list painted on screen, and find in list walking from the first line to the last. Neither of those moves through the list the way a user reading it does.

That gap matters because of how the program's lists work. They keep their lines as the core gives them and convert only the lines on screen, so a long list appears quickly and part of the cost moves to the moment new lines come into view. A custom delegate paints those lines from a glyph table and leaves to the style the ones the table cannot show. If that painting becomes slow, or starts to depend on the length of the list, a benchmark of the first screen can miss it.

Two movements are worth separating. Turning a page is the common one, and its cost should hardly change between the smallest and the largest size. Jumping to the end is what dragging the scroll bar to the bottom does, and it would expose any work proportional to the distance skipped. I want one number for each.

Both movements are actions that a Qt scroll bar already has: `SliderPageStepAdd` and `SliderToMaximum`, run through `triggerAction`. So a single template, `scrollWindow`, can take the action as a parameter instead of existing twice with the same preparation. Going through the scroll bar also means I need not know whether the view scrolls by item or by pixel, since the bar's page step and range are in the view's own unit.

I considered moving with `selectRow`, which the result list offers and which scrolls to the line. It also makes the line current and selected, and a selected line is painted by the style, not from the table. That would measure something other than plain scrolling. I also considered timing a whole walk from top to bottom as one round, but its time would grow with the number of lines and hide the figure of interest, the wait for one page.

One round is therefore one action followed by `painted`. When the bar reaches its maximum, I pause the timing, check the end of the list, go back to the minimum and paint there, then resume. With the page action this happens once per pass through the list; with the end action it happens after every round, so each timed jump starts from the top. The paint at the top stays outside the timing, so the next round does not inherit its work.

Take a list of 1000 lines and suppose the view scrolls by item with 20 lines to a page, so the bar runs from 0 to 980. Today `painted` on a freshly listed window paints lines 1 to 20 and no later page is timed except the one where find in list ends. With the page action the bar goes to 20, 40 and so on; the 49th round lands on 980, the last line is checked, and the list returns to 0. With the end action every round goes from 0 to 980.

When the page size does not divide the range evenly, the slider clamps the last step to its maximum. With 30 lines to a page the range ends at 970, and the 33rd step goes from 960 to 970, not to 990. That round still repaints the full viewport, so it counts as a page like the others. If a very small size fits on one page, the bar has no range and a round is simply a repaint, which I prefer to reporting an error for a legitimate choice of sizes.

A scroll benchmark can go wrong silently: if the bar had no range because the layout was not done, it would repaint the same screen and report a fine time. For that reason the window is shown, searched, settled and painted once before the loop. At the maximum, `onScreen` compares the rectangle of the last line with the viewport, and `SkipWithError` reports a mismatch. Before the loop I also compare the number of lines with the number of records, because timings over a shorter list would not be comparable.

To reach the list from three places I take the `findChild` lookup out of `painted` into `listOf`, and `painted` keeps its behaviour. The lists of the three search windows are the ones to scroll, since a search without criteria lists every record. The supply item search needs the supply sheet open first, so the template calls `sheetWith` for that kind. The list windows use the same kind of list and would add run time without showing much that is new.

The timed part reads no file, so I do not call `scans`, which marks a full pass over an archive to be set against its raw read. The opening comment says that each benchmark is set against such a read, so it needs a sentence explaining that scrolling stands by itself. The unit is microseconds, because I expect a page to take well under a millisecond; `atEverySize` already accepts a unit. I still have to check that the report copes with benchmarks that have no counterpart in the core, though it probably does, as find in list has no `scans` label to rely on either.

What to pin down is already in the benchmark: every record is listed, and the last line is on screen whenever the bar is at its maximum. A short run at the smallest size should pass through the list often enough to exercise that check in the page case, and the end case exercises it in every round. Beyond that, I would compare the page times across sizes, since a figure that climbs with the number of lines is the regression these benchmarks exist to show.

@@ -3,9 +3,12 @@
 // on screen; and find in list walking from the first line to the last of a
 // list of every client. Each is set against the raw read of its file and,
 // by the report, against the same search through the core, which leaves
-// the time the window itself adds.
+// the time the window itself adds. Scrolling a list of every record, by a
+// page or at once to its end, reads no file while it is timed: it stands by
+// itself, and a page should take as long at every size.
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 
 #include "benchui.h"
 #include "clients/cercadestinatari.h"
@@ -19,9 +22,18 @@
 namespace zel::bench {
 namespace {
 
-// The window's list painted as it stands (the list is found by its name,
-// as the user finds it on screen).
-void painted(QWidget& window) { window.findChild<QListView*>(QStringLiteral("lstRecords"))->viewport()->repaint(); }
+// The window's list, found by its name, as the user finds it on screen.
+QListView& listOf(QWidget& window) { return *window.findChild<QListView*>(QStringLiteral("lstRecords")); }
+
+// The window's list painted as it stands.
+void painted(QWidget& window) { listOf(window).viewport()->repaint(); }
+
+// Whether a line (0-based) shows, whole or in part, where the list stands.
+bool onScreen(QWidget& window, int line) {
+  const QListView& list = listOf(window);
+  const QRect place = list.visualRect(list.model()->index(line, 0));
+  return list.viewport()->rect().intersects(place);
+}
 
 // The supply sheet with the supply of the archives open, as the list
 // windows of a supply find it.
@@ -78,6 +90,50 @@
   };
 }
 
+// A list of every record scrolled by one step of its scroll bar, then
+// painted: one round is one step. From the end the list goes back to the
+// top, untimed. (A list that fits on one page is only painted again.)
+template <class Window>
+Run scrollWindow(Kind kind, QAbstractSlider::SliderAction step) {
+  return [kind, step](benchmark::State& state, const Archives& a) {
+    setProgramFolder(a.folder());
+    if (kind == Kind::Supply) sheetWith(a);
+    a.file(kind);
+    Window window;
+    window.show();
+    window.cmdTrovaClick();
+    settle();
+    painted(window);  // laid out: the scroll bar has its range
+    const int lines = window.resultList().count();
+    if (lines != static_cast<int>(a.records())) {
+      state.SkipWithError("not every record listed");
+      return;
+    }
+    QScrollBar& bar = *listOf(window).verticalScrollBar();
+    for (auto _ : state) {
+      bar.triggerAction(step);
+      painted(window);
+      if (bar.value() < bar.maximum()) continue;
+      state.PauseTiming();
+      if (!onScreen(window, lines - 1)) state.SkipWithError("the last line is not on screen");
+      bar.triggerAction(QAbstractSlider::SliderToMinimum);
+      painted(window);
+      state.ResumeTiming();
+    }
+    state.counters["lines"] = lines;
+  };
+}
+
+// Registers both scrolls of a search window's list: "<name>/page" and
+// "<name>/end".
+template <class Window>
+void scrollsOf(const std::string& name, Kind kind) {
+  atEverySize(name + "/page", scrollWindow<Window>(kind, QAbstractSlider::SliderPageStepAdd),
+              benchmark::kMicrosecond);
+  atEverySize(name + "/end", scrollWindow<Window>(kind, QAbstractSlider::SliderToMaximum),
+              benchmark::kMicrosecond);
+}
+
 // A key that only the last line holds, looked for from the first line.
 void findAtTheEnd(benchmark::State& state, const Archives& a) {
   setProgramFolder(a.folder());
@@ -108,6 +164,9 @@
   atEverySize("SupplySearchWindow/all", searchWindow<TfrmCercaFornitura>(Kind::Supply));
   atEverySize("PendingWindow", listWindow<TfrmCercaIncompleti>(Kind::Supply));
   atEverySize("FindInList/end", findAtTheEnd);
+  scrollsOf<TfrmCercaDestinatari>("ClientListScroll", Kind::Clients);
+  scrollsOf<TfrmCercaMateriale>("ProductListScroll", Kind::Products);
+  scrollsOf<TfrmCercaFornitura>("SupplyListScroll", Kind::Supply);
   registerRawReads({Kind::Clients, Kind::Products, Kind::Supply});
 }
 
